The filter benchmarks are meant to show whether a keystroke stays within 50 ms, but they only give averages. When a whole word is typed, the reported seconds per keystroke spread the time over all nine letters, so one letter over the target can hide behind quick ones. Deleting letters is not measured at all, although each shorter query makes the filter start over.

Please have every filtering benchmark also report its slowest keystroke in seconds, and add a benchmark that deletes the typed word letter by letter. Existing benchmark names and figures should stay.

The opening comment sets a target of 50 ms a keystroke for 200,000 entries, and that is a statement about what a user feels each time a key goes down. The figures do not answer it directly. In the typing benchmark an iteration clears the filter, types `CAFE DEJA` one letter at a time and reports `per_keystroke`, which is derived from the iteration time and `word.size()`. That is a mean over nine letters, with the clearing counted in as well.

The mean is the wrong summary here because the keystrokes are not alike. `TListFilter` only looks among the last matches when a query extends the previous one, so the first letter after clearing faces the whole list, while later letters face whatever is left. Suppose, purely as an illustration, that the first letter takes 60 ms, the other eight take 5 ms each and the clearing takes 2 ms. The iteration is 102 ms and `per_keystroke` comes to about 11 ms, which looks comfortable although one letter misses the target.

The retyping benchmark has a milder form of the same problem. It alternates between `and` and `the`, and its only time is the mean over iterations. If `and` took 30 ms and `the` took 70 ms, an even number of iterations would give 50 ms, right on the target, while one of the two queries is well past it. With each query timed by itself, the result for the same values is 70 ms.

So I want each keystroke timed on its own. I put that in a small class, `TKeystrokeTimes`, with one position for each keystroke of the sequence. `Type` runs the filter for one position, adds the elapsed time there and returns the number of matches, so the loops keep their shape and `matches` keeps its meaning. `Report` then sets a counter called `slowest`, in seconds like `per_keystroke`.

The simplest alternative is to remember the largest single duration seen. I decide against it because one interruption by the system in any iteration would then become the result, and longer runs would have more chances to catch one. Averaging each position over the iterations first, and taking the largest of those means afterwards, still separates the first letter from the ninth but does not let one bad moment stand for a keystroke. The price is that `slowest` is not a worst case in the strict sense, and the comments say how it is formed. I also do not make a benchmark fail above 50 ms, since a debug build or a slow machine would then fail for reasons unrelated to the filter.

Another option is to register the typing benchmark once per prefix length. That would give a separate row for each letter, but every row would have to restore the preceding query before each measurement, and that preparation would either be timed or need the timer paused around it. Timing inside the existing loop avoids this, and the two extra clock reads per keystroke are negligible next to a search through the list.

Backspacing deserves its own benchmark. A shorter query never extends the longer one before it, so by the filter's contract the narrowing does not help, and a user who corrects a typo pays for that several times in a row. `BM_FilterBackspacing` puts the whole word in, then deletes from eight letters down to none. The position is simply the remaining length, so `CAFE DEJ` goes to position 8 and the empty query to position 0. The empty query is included because deleting the last letter is a keystroke too. It matches every entry, so `matches` ends at the full entry count there.

A few edge cases need care. The retyping loop starts with `and`, so a run with a single iteration never types `the`. A count is therefore kept for each position, and `Report` skips positions with a count of zero instead of dividing by it. The library may also call a benchmark function several times while it settles on an iteration count. Because `TKeystrokeTimes` is a local variable, each call starts with empty sums. In the new benchmark the entries are folded before the loop by a query for `z`, as the other filtering benchmarks do, so folding does not end up in a keystroke.

The existing figures should remain comparable with earlier ones. The iteration times still cover the same calls to `Match`, including the clearing in the first-keystroke and typing benchmarks, and I leave the clearing out of `slowest` because it is preparation there. `per_keystroke` stays as computed, but its comment should say that the clearing is part of it, since it now stands beside a figure without it. The comment at the top has to describe the new benchmark and the new counter.

There is no fixed time worth asserting, but some relations can be checked when running it. In the first-keystroke benchmark, `slowest` should be a little below the iteration time, because the iteration also clears the filter. In the typing benchmark it should not exceed the iteration time by more than clock noise. The `matches` values of the existing benchmarks should be exactly what they are today, apart from retyping, where the value already depends on which query comes last.

@@ -1,14 +1,21 @@
 // The filter field of a list: one keystroke narrows 200,000 entries. Target: within 50 ms a
-// keystroke. The entries are BBCode links whose titles are the benchmarks' prose (one
-// paragraph cut to a title each), with accented and capitalised words among them.
+// keystroke, the slowest one included. The entries are BBCode links whose titles are the
+// benchmarks' prose (one paragraph cut to a title each), with accented and capitalised words
+// among them.
 //
 // BM_FilterFirstKeystroke: the first letter typed, the folded entries made beforehand (the
 // field folds them once, when the filter is first used; BM_FoldEntries measures that).
 // BM_FilterTyping: a whole word typed letter by letter, each keystroke narrowing the last.
 // BM_FilterRetyping: a query that does not extend the last one looks at every entry again.
+// BM_FilterBackspacing: the word deleted letter by letter, no query extending the last.
+// The BM_Filter benchmarks report "slowest", the seconds of their slowest keystroke: the
+// figure to hold against the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ListFilter.h"
@@ -38,6 +45,37 @@
   return entries;
 }
 
+// Times each keystroke of a sequence by itself: an average over a word hides its slow letters.
+// A keystroke's time is its mean over the iterations, so that one interruption by the system
+// does not stand for it.
+class TKeystrokeTimes {
+public:
+  explicit TKeystrokeTimes(std::size_t keystrokes) : FSeconds(keystrokes), FCounts(keystrokes) {}
+
+  // Filters the entries as the given keystroke (from 0) does; returns the number of matches.
+  std::size_t Type(quillon::TListFilter& filter, std::size_t keystroke,
+                   std::u16string_view query) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t matches = filter.Match(Entries(), query).size();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    FSeconds[keystroke] += took.count();
+    ++FCounts[keystroke];
+    return matches;
+  }
+
+  void Report(benchmark::State& state) const {
+    double slowest = 0;
+    for (std::size_t i = 0; i < FSeconds.size(); ++i)
+      if (FCounts[i] > 0)
+        slowest = std::max(slowest, FSeconds[i] / static_cast<double>(FCounts[i]));
+    state.counters["slowest"] = slowest;
+  }
+
+private:
+  std::vector<double> FSeconds; // summed over the iterations
+  std::vector<std::size_t> FCounts;
+};
+
 void BM_FoldEntries(benchmark::State& state) {
   const auto& entries = Entries();
   for (auto _ : state) {
@@ -52,11 +90,13 @@
   const auto& entries = Entries();
   quillon::TListFilter filter;
   filter.Match(entries, u"z"); // folds the entries
+  TKeystrokeTimes times(1);
   std::size_t matches = 0;
   for (auto _ : state) {
     filter.Match(entries, u"");
-    matches = filter.Match(entries, u"e").size();
+    matches = times.Type(filter, 0, u"e");
   }
+  times.Report(state);
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond);
@@ -66,14 +106,16 @@
   quillon::TListFilter filter;
   filter.Match(entries, u"z");
   const std::u16string word = u"CAFE DEJA";
+  TKeystrokeTimes times(word.size());
   std::size_t matches = 0;
   for (auto _ : state) {
     filter.Match(entries, u"");
     for (std::size_t length = 1; length <= word.size(); ++length)
-      matches = filter.Match(entries, word.substr(0, length)).size();
+      matches = times.Type(filter, length - 1, word.substr(0, length));
   }
+  times.Report(state);
   state.counters["matches"] = static_cast<double>(matches);
-  // Seconds per keystroke.
+  // Seconds per keystroke, averaged over the word, the clearing before it counted in.
   state.counters["per_keystroke"] = benchmark::Counter(
       static_cast<double>(word.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -86,12 +128,32 @@
   filter.Match(entries, u"z");
   std::size_t matches = 0;
   bool flip = false;
+  TKeystrokeTimes times(2);
   for (auto _ : state) {
-    matches = filter.Match(entries, flip ? u"the" : u"and").size();
+    matches = times.Type(filter, flip ? 1 : 0, flip ? u"the" : u"and");
     flip = !flip;
   }
+  times.Report(state);
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FilterRetyping)->Unit(benchmark::kMillisecond);
 
+void BM_FilterBackspacing(benchmark::State& state) {
+  const auto& entries = Entries();
+  quillon::TListFilter filter;
+  filter.Match(entries, u"z");
+  const std::u16string word = u"CAFE DEJA";
+  TKeystrokeTimes times(word.size());
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    filter.Match(entries, word);
+    // Down to the empty query, which matches every entry.
+    for (std::size_t length = word.size(); length-- > 0;)
+      matches = times.Type(filter, length, word.substr(0, length));
+  }
+  times.Report(state);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FilterBackspacing)->Unit(benchmark::kMillisecond);
+
 } // namespace
